The item kind table is partly guarded at build time: a row that is out of order, or has no name or words, stops the build. A row with a wrong kind letter, a name already used by another kind, a palette image name that belongs to a different kind, or a picture without a height or width still compiles, and goes wrong only when the program runs. Such slips are easy when a new kind's row is copied from an old one. The build should stop on these four as well, with a message saying which rule is broken. Lookups must give the same answers as today.

The table is written by hand, and its columns depend on one another. The build-time check that exists today covers, by its own comment, a row out of order and a row without a name or words. It says nothing about the letter, the palette image name, the picture size or a repeated name. A new row most likely starts as a copy of an older one, so a column left unchanged from the old kind is the mistake I expect, and for these columns the compiler accepts it.

Each of these columns has a rule already. The header says that a kind's code plus 96 is its letter in a screen definition string, and the screen fuzzer relies on it when it passes letter - 96 to IsOnePerScreen. The name and the palette image name share their ending, as in "ikPlayer" and "ImagePlayer". FindItemKindByName is a linear search over Name, so it can only ever reach the first of two rows with the same name. A kind with a picture file also needs a height and a width in pixels, since a zero there would probably give an image that nobody can see.

Take the ikPlayer row, which has code 1 and the letter 'a'. If someone changes the letter to 'b', the code is still in its place and the name and words are still there, so the file builds today. With the letter check, the compiler compares 'b', which is 98, with 1 + 96, which is 97, and stops. The row as it stands has 97 on both sides and passes.

For the names, suppose a later row is pasted with "ikPlayer" left in the Name column. Today FindItemKindByName("ikPlayer") still finds the player, while the new kind's intended name finds nothing. The level tool looks kinds up by name when it handles JSON, so it would probably refuse the new kind with no hint that the table is at fault. With the new checks the build stops, because two rows share a name. If the palette image name was filled in correctly, the pairing check fails too, since "Player" differs from the ending of that image name.

I keep these as compile-time checks beside EveryKindInItsPlace, not as checks at run time. The table is constexpr, so a bad row can be caught before any program exists, and the lookups carry no extra work. Deriving the letter from the code would remove one column's risk, but Letter is a field of ItemKindInfo in the header, and the other columns would stay unguarded. I also prefer four small functions to a longer condition in the existing one, because each static_assert can then state in its own message which rule is broken.

A few details need care. Wall and water have no picture file, and the header allows a size of 0 for a kind without a picture, so the size check has to skip rows whose PictureFile is empty. In the pairing check, substr throws when its start lies past the end of the string, so both prefixes are compared first, and the endings are cut only once the prefixes are known to be there. The uniqueness check compares each row only with the rows after it, which covers every pair once.

The comments have to follow. The one at the top of the file mentions a single static_assert, and the one above the table asks only for the code's place and words, so both should mention the further rules. The comment on FindItemKindByName can now say that the first match is also the only one. The search itself stays as it is, including its case-sensitive comparison.

No result changes at run time, so the static_asserts are the main test of the table: if the file compiles, all the rows meet the rules. A unit test could still pin the consequence for callers, by looping over ItemKinds() and expecting FindItemKindByName(kind.Name) to return that same kind. It would hold today as well, and would guard the search as much as the table.

@@ -2,7 +2,8 @@
  * Holds the fixed table of item kinds and answers questions about a kind by looking up its row.
  * The table is indexed by code, which the compiler checks through a static_assert, so a lookup by
  * code needs no search. The yes/no and wording helpers go through FindItemKind and have an answer
- * for unknown codes too.
+ * for unknown codes too. More static_asserts tie a row's letter to its code and its two names to
+ * each other, keep the names apart, and ask for a size wherever there is a picture.
  */
 #include "ItemKind.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// A kind added to the codes needs its row here: every code in its place, with words.
+// A kind added to the codes needs its row here: every code in its place, with words, the letter of
+// its code, a name of its own that the palette image name repeats, and a size if it has a picture.
+// The checks below the table stop the build otherwise.
 constexpr std::array<ItemKindInfo, kKindCount> kKinds{{
     {ikPlayer, "ikPlayer", "ImagePlayer", 'a', "Pic\\Player.png", 139, 80, false, false,
      "Player start"},
@@ -44,6 +47,47 @@
      "Grenade"},
 }};
 
+// The letter in a screen definition string is the code plus 96: 'a' for code 1, 'e' for code 5.
+constexpr bool EveryLetterFollowsItsCode() {
+    for (const auto& kind : kKinds)
+        if (kind.Letter != kind.Code + 96)
+            return false;
+    return true;
+}
+static_assert(EveryLetterFollowsItsCode(), "the letter of a kind is its code plus 96");
+
+// "ikSpider" goes with "ImageSpider". The prefixes come first, so that substr stays in range.
+constexpr bool EveryNameMatchesItsPaletteImage() {
+    constexpr std::string_view namePrefix = "ik";
+    constexpr std::string_view imagePrefix = "Image";
+    for (const auto& kind : kKinds)
+        if (kind.Name.substr(0, namePrefix.size()) != namePrefix ||
+            kind.PaletteImage.substr(0, imagePrefix.size()) != imagePrefix ||
+            kind.Name.substr(namePrefix.size()) != kind.PaletteImage.substr(imagePrefix.size()))
+            return false;
+    return true;
+}
+static_assert(EveryNameMatchesItsPaletteImage(), "ikX has the palette image ImageX");
+
+// A second row with the same name would be out of reach for FindItemKindByName.
+constexpr bool EveryNameIsUnique() {
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        for (std::size_t other = k + 1; other < kKinds.size(); ++other)
+            if (kKinds[k].Name == kKinds[other].Name)
+                return false;
+    return true;
+}
+static_assert(EveryNameIsUnique(), "no two kinds share a name");
+
+// Kinds without a picture file, wall and water, are free to have no size.
+constexpr bool EveryPictureHasASize() {
+    for (const auto& kind : kKinds)
+        if (!kind.PictureFile.empty() && (kind.Height <= 0 || kind.Width <= 0))
+            return false;
+    return true;
+}
+static_assert(EveryPictureHasASize(), "a kind with a picture file has a height and a width");
+
 // Runs at compile time. Row k must hold code kFirstKind + k, so row 4 must be code 5, ikSpider; a
 // row out of order or without a name or words stops the build instead of giving wrong lookups.
 constexpr bool EveryKindInItsPlace() {
@@ -69,7 +113,7 @@
 }
 
 // Compares the whole name, case included, in a linear search; the palette image name is not looked
-// at.
+// at. The first match is the only one, since the build stops when two kinds share a name.
 const ItemKindInfo* FindItemKindByName(std::string_view name) {
     for (const auto& kind : ItemKinds())
         if (kind.Name == name)
